The glyph cases in DrawGlyph repeat the same painter steps by hand. A brush is set before almost every rectangle and polygon, the corner count is typed twice for the folder flap and the door, the folder's back is built as a path although it has only straight edges, and the paper white is spelled out in both Save and Copy. Please remove this repetition so that a case reads as a short list of coloured shapes and is easier to adjust safely. Every tool bar icon must keep its present shapes, colours, coordinates and drawing order.

DrawGlyph is a switch in which a case paints its shapes back to front. Most shapes need the same two steps: p.setBrush with a colour, then drawRect or drawPolygon with the geometry. The pen is a 1-unit ink pen set before the switch, so these shapes also receive an outline. The colour and the geometry are the only real information, yet they sit in separate statements, and a reader has to pair them up by eye.

The folder in the Open case is the most awkward part. Its back is a QPainterPath with one moveTo, five lineTo calls, a closeSubpath and a drawPath, although it contains no curve. Two lines further on, the flap of the same folder is an array of QPointF passed to drawPolygon. One drawing therefore uses two notations for the same kind of shape, and the longer one hides the fact that the back is just six corners.

The polygon arrays have a smaller weakness. Both flap and door are declared with the size 4, and the call then passes 4 again. If someone adds a fifth corner and updates only the declaration, the drawing silently loses that corner. I want the count to come from the list of corners itself, so that the two cannot disagree.

There are two more repetitions. The colour 0xf4, 0xf6, 0xf8 is written out in Save, for the shutter and label, and again in Copy, for the sheets. Solve, Help and Close also each switch to Qt::NoPen and choose a brush before drawing small solid marks: the calculator keys, the dot of the question mark and the door knob.

I add three small functions to the anonymous namespace. PaintRect sets the brush and draws a rectangle, and PaintPolygon does the same for a list of corners. SetFillOnly removes the pen and sets the brush. The paper white becomes a local constant named paper beside ink. It can stay local because both of its uses are inside DrawGlyph, just like those of ink.

PaintPolygon takes a std::initializer_list of QPointF, so a case can write its corners in the call, and the function passes corners.size() to drawPolygon. That size is a size_t while drawPolygon expects an int, hence the static_cast. I include the initializer_list header directly instead of relying on a Qt header to bring it in. A QPolygonF parameter would also work, but it would build a container only to hand its points straight back to the painter.

I considered a table of shapes per glyph, with one loop drawing them all. It does not suit this code: Copy has text lines, Solve has a rounded case and a grid of keys, and Help has a curved stroke. A table would need a shape kind for each of these and would be harder to read than the switch. For the same reason I add no wrapper for ellipses or rounded rectangles, and those calls stay as they are.

For the folder's back, the present code starts at (1.5, 3.5), goes through (6.0, 3.5), (7.5, 5.0), (13.5, 5.0) and (13.5, 13.5) to (1.5, 13.5), and closes the subpath. The new call lists the same six points in the same order, so corners.size() is 6. QPainter::drawPolygon joins the last point to the first by itself, which replaces closeSubpath. Its default fill rule is Qt::OddEvenFill, the same default that a QPainterPath has, and the outline does not cross itself in any case. The fill is still 0xe8, 0xc0, 0x5a.

The diskette shows the rectangle case. Today the brush becomes 0x4a, 0x78, 0xb0 and the 13 by 13 body is drawn; then the brush becomes the paper white, and two rectangles at (4.0, 1.5) and (3.5, 9.5) follow. With the new calls the body has its blue, and both smaller rectangles name paper explicitly. The brush is set three times instead of twice, which repeats a value and changes nothing that is painted. The same holds for the two sheets in Copy.

Painter state needs some care, because SetFillOnly leaves the pen off for whatever is drawn afterwards. That is what the three cases do now. In Solve the call must come after the green display, which keeps its outline, and before the keys, whose 1.4-unit width depends on having none. I keep the comment about key spacing directly above the call, since it still explains why the outline is dropped. In Close the present code sets the brush before the pen and the new function sets the pen first, but the two settings are independent, so the knob is painted the same way.

The comment above DrawGlyph says that the pen is reset at the start and that each case sets its own brush. Both remain true, since the brush is now often set through a helper that the case calls. Nothing changes for callers: FormKorvane builds its actions from ToolIcon(glyph), and neither that function nor the TToolGlyph values are touched.

A test should pin down the picture, not the helpers. Rendering ToolIcon for each glyph at a fixed size and sampling a few pixels well inside the shapes would cover this: the folder's back, the flap, the diskette label, the upper sheet and the door. The folder's back deserves the closest look, because it moves from drawPath to drawPolygon. I expect the same result there, but antialiased edge pixels are worth comparing once by rendering before and after. The existing test already obtains its icons through ToolIcon, so it should need no adjustment.

@@ -10,51 +10,61 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 #include "desktop/DrawnIcon.h"
 
 namespace korvane {
 
 namespace {
 
+// Fills a rectangle with the given colour and outlines it with the current pen.
+void PaintRect(QPainter &p, const QColor &fill, const QRectF &rect) {
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+// Does the same for a polygon, whose last corner is joined to its first.
+void PaintPolygon(QPainter &p, const QColor &fill, std::initializer_list<QPointF> corners) {
+  p.setBrush(fill);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Drops the outline, so that the shapes drawn next are filled and keep their exact size.
+void SetFillOnly(QPainter &p, const QColor &fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
 // The pen is reset at the start of every call and each case sets its own brush, so no glyph
 // depends on what the one before it left behind.
 void DrawGlyph(QPainter &p, TToolGlyph glyph) {
   const QColor ink(0x2f, 0x3b, 0x48);
+  // The diskette's shutter and label and the copied sheets.
+  const QColor paper(0xf4, 0xf6, 0xf8);
   QPen pen(ink, 1.0);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   switch (glyph) {
   case TToolGlyph::Open: {
     // A folder with its flap open.
-    p.setBrush(QColor(0xe8, 0xc0, 0x5a));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(0xf6, 0xd7, 0x7e));
-    const QPointF flap[4] = {{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {13.5, 13.5}};
-    p.drawPolygon(flap, 4);
+    PaintPolygon(p, QColor(0xe8, 0xc0, 0x5a),
+                 {{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}});
+    PaintPolygon(p, QColor(0xf6, 0xd7, 0x7e),
+                 {{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {13.5, 13.5}});
     break;
   }
   case TToolGlyph::Save: {
     // A diskette: body, shutter and label.
-    p.setBrush(QColor(0x4a, 0x78, 0xb0));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    p.drawRect(QRectF(4.0, 1.5, 8, 5));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    PaintRect(p, QColor(0x4a, 0x78, 0xb0), QRectF(1.5, 1.5, 13, 13));
+    PaintRect(p, paper, QRectF(4.0, 1.5, 8, 5));
+    PaintRect(p, paper, QRectF(3.5, 9.5, 9, 5));
     break;
   }
   case TToolGlyph::Copy: {
     // Two sheets, one over the other.
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    p.drawRect(QRectF(1.5, 1.5, 8, 10));
-    p.drawRect(QRectF(6.5, 4.5, 8, 10));
+    PaintRect(p, paper, QRectF(1.5, 1.5, 8, 10));
+    PaintRect(p, paper, QRectF(6.5, 4.5, 8, 10));
     p.drawLine(QPointF(8.5, 7.5), QPointF(12.5, 7.5));
     p.drawLine(QPointF(8.5, 9.5), QPointF(12.5, 9.5));
     p.drawLine(QPointF(8.5, 11.5), QPointF(11.0, 11.5));
@@ -64,12 +74,10 @@
     // A pocket calculator.
     p.setBrush(QColor(0xd9, 0xdd, 0xe2));
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 1.5, 1.5);
-    p.setBrush(QColor(0x9c, 0xd0, 0x8f));
-    p.drawRect(QRectF(5.0, 2.0, 6, 3));
+    PaintRect(p, QColor(0x9c, 0xd0, 0x8f), QRectF(5.0, 2.0, 6, 3));
     // With no outline, a key stays 1.4 units wide; a 1-unit pen would make each key 2.4 units
     // wide, wider than the 2.2-unit spacing, and the keys would merge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    SetFillOnly(p, ink);
     // Columns sit at x 5.0, 7.2 and 9.4, and rows at y 7.0, 9.6 and 12.2; the last row ends at
     // 13.6, inside the case, which ends at 15.5.
     for (int r = 0; r < 3; ++r)
@@ -94,21 +102,17 @@
     hook.arcTo(QRectF(5.6, 3.6, 4.8, 4.8), 180.0, -240.0);
     hook.quadTo(8.0, 8.6, 8.0, 10.0);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    SetFillOnly(p, Qt::white);
     // The stem's round cap reaches y 11, which leaves a 0.4-unit gap above the dot.
     p.drawEllipse(QRectF(6.9, 11.4, 2.2, 2.2));
     break;
   }
   case TToolGlyph::Close: {
     // A door left ajar, the way out.
-    p.setBrush(QColor(0xb0, 0x6a, 0x3b));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setBrush(QColor(0x7a, 0x45, 0x22));
-    const QPointF door[4] = {{3.5, 1.5}, {9.0, 3.0}, {9.0, 15.5}, {3.5, 14.5}};
-    p.drawPolygon(door, 4);
-    p.setBrush(QColor(0xf0, 0xd0, 0x60));
-    p.setPen(Qt::NoPen);
+    PaintRect(p, QColor(0xb0, 0x6a, 0x3b), QRectF(3.5, 1.5, 9, 13));
+    PaintPolygon(p, QColor(0x7a, 0x45, 0x22),
+                 {{3.5, 1.5}, {9.0, 3.0}, {9.0, 15.5}, {3.5, 14.5}});
+    SetFillOnly(p, QColor(0xf0, 0xd0, 0x60));
     p.drawEllipse(QPointF(7.6, 9.0), 0.9, 0.9);
     break;
   }
